A calibration of the defective pixel filter looks at a single image. The request that calibrates switches "Mode" to replacement at once, so a pixel that misbehaves only now and then is easily missed, and the user has to select the calibration mode again for each further image.

Let users choose in the setting, as "DefectivePixelsCalibrationImageCount", how many consecutive requests one calibration covers, from 1 to 255, and show the remaining number read-only as "DefectivePixelsCalibrationImagesLeft". Changing "Mode" during a calibration must abandon its count. With the default of 1, calibration has to behave as it does today.

The length of a calibration is fixed in `ConfigureFilter`. When the mode read from the request's setting lies between `kModeCalibrateFirst` and `kModeCalibrateLast`, the function marks the image as one that must not be bypassed and then writes `kModeReplace3x3Median` into the `eMode` entry without any condition. The request being prepared still calibrates, because the filter keeps the mode it was given. The next request that uses this setting already reads 2 and replaces pixels.

One image is a weak basis for this. A leaky or noisy pixel can exceed its limit in one exposure and stay below it in the next. The calibration modes of the filter add what they find to the shared list and do not append a pixel that is already listed, so several calibration images naturally accumulate. What is missing is a way to keep the calibration mode selected for more than one request.

Take a setting with "Mode" at 5 and four requests queued one after another. Under the present lines, the first request calibrates and the entry becomes 2, so requests two, three and four all replace pixels. To calibrate on three images, the user has to write 5 again before the second request and once more before the third, and has to do so between the queueing calls. That is awkward in live acquisition, where requests follow each other continuously.

I add two entries to the stage's list. `eCalibrationImageCount` is writable, has a default of 1 and ranges from 1 to 255. `eCalibrationImagesLeft` is read-only for users and starts at 0. They take positions 9 and 10, because 7 and 8 belong to the two device methods and a handle's low 16 bits identify an entry by its position. Renumbering the existing entries would change handles that other code may rely on, so the new ones go to the end.

The remaining number lives in the setting and not in the stage. Each setting has its own "Mode", and two settings can be in a calibration at the same time, so a single counter in the stage object would mix them up. Keeping the number next to the mode also lets a user interface show the progress without any further interface. The pattern is familiar here, since "DefectivePixelsFound" is likewise a value that the stage writes and the user only reads.

The counting goes into a small helper, `countCalibrationImage`. A remaining number of 0 means that no calibration is under way, so the helper starts from the configured count. Otherwise it continues from the remaining number. It subtracts the current image, stores the result if it differs and returns true when nothing is left. `ConfigureFilter` then writes the replacement mode only when the helper returns true.

With the count at 3 and the same four requests, the first one finds 0 left, starts from 3 and stores 2, and "Mode" stays 5. The second stores 1. The third stores 0, gets true from the helper and writes 2 into "Mode", while it still calibrates itself. The fourth reads 2 and replaces pixels. With the count at 1, the first request computes 0 from 1, finds 0 already stored, writes nothing to the new entry and switches "Mode" immediately. That is the present behaviour.

I considered counting in `Execute`, when an image has really been processed. The trouble is that requests are prepared when they are queued, possibly several before the first one is executed. All of them would still read the calibration mode, and the number of calibration images would depend on the queue depth. Counting during preparation gives a definite number of requests. The price is that a request which is prepared but never delivers an image still counts, and that is already true of the single calibration request today.

The mode can change in the middle of a calibration. If a user stops after the first of three images by selecting Off and later starts another calibration, the leftover 2 would make the new one too short. `eMode` is already bound to the stage's handler, so `PropertyChanged` gets a case for it that sets the remaining number to 0. The same case covers a switch from one calibration mode straight to another: the new mode gets its full number of images.

The handler probably also runs when `ConfigureFilter` itself writes the replacement mode at the end of a calibration. That is harmless, because the remaining number is 0 by then and the new case writes only if it is not. Neither of the two new entries is bound to the handler, so writing the remaining number starts no further call of it. The comment above `BindHandler` lists the entries left unbound and why, so I extend it to cover both.

Changing the count during a calibration needs a defined result too. If the count is 10 and two images are done, 8 are left. When the user now lowers the count to 3, the helper takes the smaller of 8 and 3, so the next request stores 2 and the calibration ends after three more images. Raising the count does not lengthen a calibration under way. It applies from the next one, which seems the least surprising rule for a number the user can watch going down.

Requests can be prepared on several application threads, and the helper reads a value and writes it back. Without protection, two threads could both see 3 left and both store 2. I therefore hold `m_listLock` around the counting and the write of "Mode", and the new handler case takes it as well. The lock is re-entrant, so the handler may run on the same thread while it is held. The mode itself is read before the lock, so a request that overlaps the end of a calibration can still calibrate once more, much as two overlapping requests can now. In that case a number may remain displayed until "Mode" changes again, which clears it before the next calibration.

`Execute` should need no change. It goes by the mode that the filter holds, and that mode is a calibration mode for each of the counted requests, so the list is presumably published after each of these images and grows as the calibration proceeds. The detection limit applies to the shared list as a whole. Whether settings saved before these entries existed load with the defaults of 1 and 0 depends on the store, and still has to be checked.

A test should pin down the default first: one request in mode 5 leaves "Mode" at 2 and the remaining number at 0. With the count at 3, it should expect "Mode" 5, 5 and 2 and remaining numbers 2, 1 and 0 after three preparations. Another case selects Off after the first of three and expects 0 left, then starts a new calibration and expects 2 after its first request. A last case lowers the count from 10 to 3 after two images and expects 2 left after the third request.

@@ -38,6 +38,8 @@
     eOffsetY = 6,
     eReadFromDevice = 7,
     eWriteToDevice = 8,
+    eCalibrationImageCount = 9,
+    eCalibrationImagesLeft = 10,
 };
 constexpr int kModeOff = 0;
 constexpr int kModeReplace3x3Median = 2;
@@ -93,6 +95,24 @@
     p.setValueCount(int64_t(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         p.writeInt(int32_t(values[i]), int32_t(i));
+}
+
+// Counts one more image of the calibration that runs in the setting `handle` belongs to and returns
+// whether it is the last one. 0 images left means that no calibration is under way, so this image
+// starts one. The caller holds the list lock.
+bool countCalibrationImage(int handle) {
+    const Component entry(handle);
+    // Published with a minimum of 1, so a calibration always covers at least this image.
+    const int wanted = Property(entry.listEntry(eCalibrationImageCount)).readInt(0);
+    Property left(entry.listEntry(eCalibrationImagesLeft));
+    const int before = left.readInt(0);
+    // A count lowered in the middle of a calibration shortens it: with 8 images left and a new
+    // count of 3, this image is the first of the last 3. A raised count applies to the next
+    // calibration.
+    const int after = (before <= 0 ? wanted : std::min(before, wanted)) - 1;
+    if (after != before)
+        left.writeInt(after, 0);
+    return after <= 0;
 }
 
 // A coordinate list that starts without values (count 0) and grows with what is published or
@@ -203,6 +223,28 @@
                  offsets(eOffsetY, "DefectivePixelOffsetY",
                          "The Y-offset of the defective pixels that have been detected during the last "
                          "calibration run"),
+                 {.position = eCalibrationImageCount,
+                  .name = "DefectivePixelsCalibrationImageCount",
+                  .format = "%d",
+                  .values = {1},
+                  .minimum = 1,
+                  .maximum = 255,
+                  .doc = "The number of consecutive requests a calibration covers. The defective pixels "
+                         "found in each of the images are added to the list. Afterwards the operation mode "
+                         "switches to the replacement of the pixels. Larger values help to find pixels that "
+                         "do not misbehave in every image",
+                  .level = 1},
+                 {.position = eCalibrationImagesLeft,
+                  .name = "DefectivePixelsCalibrationImagesLeft",
+                  .flags = kStageFlagsReadOnly,
+                  .format = "%d",
+                  .values = {0},
+                  .minimum = 0,
+                  .maximum = 255,
+                  .doc = "The number of requests that still have to be queued until the calibration currently "
+                         "running is complete. 0 if no calibration has been started or if the last request "
+                         "of a calibration has been queued already",
+                  .level = 1},
              }},
         -1);
     // Carries the stage's address as user data of both methods, from which the static stubs get
@@ -226,9 +268,9 @@
             "Calling this function will write the current defective pixel data to the device if a compatible "
             "interface can be found there");
     m_handler = RegisterHandler("DefectivePixelsPropHandler@ii", &CDefectivePixelsFunc::PropHandlerStub);
-    // Binding needs the finished list. The two deviation limits are not bound, as ConfigureFilter
-    // reads them afresh for each request, and neither is DefectivePixelsFound, which the stage
-    // writes itself.
+    // Binding needs the finished list. The two deviation limits and the number of calibration images
+    // are not bound, as ConfigureFilter reads them afresh when it needs them, and neither are
+    // DefectivePixelsFound and DefectivePixelsCalibrationImagesLeft, which the stage writes itself.
     BindHandler(list, {eMode, eMaxDetectionCount, eOffsetX, eOffsetY}, m_handler);
 }
 
@@ -248,9 +290,10 @@
 }
 
 // Copies the request's settings into its filter. The mode is kept in the filter because the entry
-// may be rewritten below: with mode 5, the filter keeps 5 and calibrates on this image, while the
-// entry becomes 2 and the next request replaces pixels. Execute therefore has to ask the filter,
-// not the setting, what to do.
+// may be rewritten below: for the last image of a calibration with mode 5, the filter keeps 5 and
+// calibrates on this image, while the entry becomes 2 and the next request replaces pixels. For the
+// images before the last one the entry stays 5. Execute therefore has to ask the filter, not the
+// setting, what to do.
 int CDefectivePixelsFunc::ConfigureFilter(CProcHead& request, CFuncObjData&, CFltBase& base) {
     auto& filter = static_cast<CFltDefectivePixel&>(base);
     const int mode = ReadSwitch(request);
@@ -263,8 +306,13 @@
     if (mode >= kModeCalibrateFirst && mode <= kModeCalibrateLast) {
         // A calibration image must reach the stage even behind a stage that drops images.
         request.GetPrepareRecord().intermediateBuffer = true;
-        // The requests after the calibration replace what it finds.
-        Property(RequestEntry(request, eMode)).writeInt(kModeReplace3x3Median, 0);
+        const int modeEntry = RequestEntry(request, eMode);
+        // Requests may be prepared on several threads; the lock keeps two of them from taking the
+        // same number of images left.
+        CLockGuard<CCriticalSection> guard(m_listLock);
+        // The requests after the last calibration image replace what the calibration finds.
+        if (countCalibrationImage(modeEntry))
+            Property(modeEntry).writeInt(kModeReplace3x3Median, 0);
     }
     return 0;
 }
@@ -453,6 +501,16 @@
     }
     // The low 16 bits of a handle are the entry's position within its list.
     switch (uint32_t(changedHandle) & 0xFFFFu) {
+        case eMode: {
+            // A mode chosen in the middle of a calibration abandons its count, so that the next
+            // calibration covers its full number of images. At the regular end of a calibration
+            // there are 0 images left already.
+            CLockGuard<CCriticalSection> guard(m_listLock);
+            Property left(changed.listEntry(eCalibrationImagesLeft));
+            if (left.readInt(0) != 0)
+                left.writeInt(0);
+            break;
+        }
         case eOffsetX:
         case eOffsetY: {
             // The writes of a publication pass through intermediate lengths; the other array follows none.
